The activation and crash report tests repeat the same post-then-wait sequence for each attempt, including the condition that no report is pending. State that sequence once, so the attempts read clearly and cannot drift apart. What the tests check must stay the same.

Both parameterised tests make two attempts at sending a report, and each attempt takes two statements: `QXPostLog::postLog` with a kind, then an `ASSERT_TRUE` around `env.runUntil` with a lambda comparing `QXPostLog::pendingReports()` to 0. That makes four copies of the same lambda, and only the kind varies between the two tests. The interesting parts, namely whether the transport is broken and what holds afterwards, are harder to pick out. If the meaning of a settled attempt ever changes, all four copies have to change together.

I put the sequence in a small function, `postAndWait`, which takes the sandbox and a `QXPostLog::Kind`, posts the report and returns what `runUntil` returns. I prefer returning a `bool` to asserting inside the function. A fatal gtest assertion in a helper only returns from that helper, so the test body would carry on after a time-out. With the `ASSERT_TRUE` left in each test, a time-out still ends the test at the attempt that caused it, and the failure names the call and the kind. A lambda local to each test would still leave two copies.

The behaviour is the same for each case. For `answered500`, `status` is 500, so the rule is set and the transport works. Today the test posts `kActivationReport`, waits for `pendingReports()` to reach 0 and compares `firstActivedState` with `marked`; with the helper, the same calls run in the same order. For `transportFailure`, `status` is -1, so `breakTransport(true)` still comes before the first post and `breakTransport(false)` before the second.

`pendingReports()` counts all reports, not just the one being posted, so the helper waits for the whole queue, exactly as the present lambdas do. A check that needs the pending count before the loop runs should keep calling `postLog` directly. No new case is needed, because the existing assertions after each attempt already pin down the outcome.

@@ -86,14 +86,20 @@
 
 class ActivationReport : public ::testing::TestWithParam<ActivationCase> {};
 
+// One attempt at a report: posts it and runs the main queue until no report is pending, whether
+// answered or failed. False when the wait times out.
+bool postAndWait(test::PortalSandbox& env, QXPostLog::Kind kind) {
+  QXPostLog::postLog(kind);
+  return env.runUntil([] { return QXPostLog::pendingReports() == 0; });
+}
+
 TEST_P(ActivationReport, SentUntilAnsweredWhateverTheStatus) {
   const ActivationCase& c = GetParam();
   test::PortalSandbox env;
   // A positive status makes the portal answer /init.html with that HTTP status.
   if (c.status > 0) env.portal().switches().setRule("/init.html", {.status = c.status});
   env.breakTransport(c.status < 0);
-  QXPostLog::postLog(QXPostLog::kActivationReport);
-  ASSERT_TRUE(env.runUntil([] { return QXPostLog::pendingReports() == 0; }));
+  ASSERT_TRUE(postAndWait(env, QXPostLog::kActivationReport));
   // Any answer from the portal, even a 500, marks the activation as sent; only a transport failure
   // leaves it unmarked.
   EXPECT_EQ(platform().settings->getBool("firstActivedState"), c.marked);
@@ -101,8 +107,7 @@
   env.breakTransport(false);
   // In every case the portal receives /init.html exactly once: after an answer the mark stops a
   // second report, and after a transport failure this attempt is the first that reaches it.
-  QXPostLog::postLog(QXPostLog::kActivationReport);  // the next activation
-  ASSERT_TRUE(env.runUntil([] { return QXPostLog::pendingReports() == 0; }));
+  ASSERT_TRUE(postAndWait(env, QXPostLog::kActivationReport));  // the next activation
   EXPECT_EQ(env.portal().inbox().count("/init.html"), 1u);
   EXPECT_TRUE(platform().settings->getBool("firstActivedState"));
 }
@@ -162,13 +167,11 @@
 
   // Port 9 on loopback has no listener, so the attempt fails and the file stays.
   env.breakTransport(true);  // the first attempt finds no portal: the report stays
-  QXPostLog::postLog(QXPostLog::kCrashReport);
-  ASSERT_TRUE(env.runUntil([] { return QXPostLog::pendingReports() == 0; }));
+  ASSERT_TRUE(postAndWait(env, QXPostLog::kCrashReport));
   EXPECT_TRUE(std::filesystem::exists(QXPostLog::getCrashLogPath()));
 
   env.breakTransport(false);
-  QXPostLog::postLog(QXPostLog::kCrashReport);
-  ASSERT_TRUE(env.runUntil([] { return QXPostLog::pendingReports() == 0; }));
+  ASSERT_TRUE(postAndWait(env, QXPostLog::kCrashReport));
   ASSERT_EQ(env.portal().inbox().crashes().size(), 1u);
   // The portal receives the file's bytes unchanged, and the file is deleted once the upload is
   // answered.
